The text benchmarks only draw and split plain ASCII, which is the best case for the faces' glyph cache and quick widths: both stop at character 127. The cost of accented letters in UTF-8 text goes unmeasured, although interface text is full of them. Drawing at sizes 12 and 40 and splitting a long text should also be measured on UTF-8 text with accented letters, counted in characters rather than bytes. Draw results should also say how many of the paragraph's characters the glyph cache does not hold. Existing benchmarks must keep their names, texts and item counts.

The paragraph and the long text both come from Paragraph, which repeats kSentence until it has enough bytes and then cuts it with resize. kSentence is pure ASCII, so every character the two text benchmarks handle has a code below 128. That is the range the font engine is fastest in: GetGlyph returns a cached rendering only for a code below 128 at a size below 24, and GetQuickWidths holds advances for characters 0 to 127 at those sizes.

An accented letter falls outside both. At size 12 it has no cached glyph, so FreeType probably renders it again on every draw, and its advance probably comes from GetCharWidth instead of the quick table. The results at size 12 therefore describe an English interface and say nothing about a German or French one. A slowdown on that path, or an extension of the cache to more characters, would not show up in any figure here.

Swapping in a UTF-8 sentence is not enough, because the code around it treats one byte as one character. The resize call can cut a two-byte letter in half, the line feeds in the splitting benchmark are written over single bytes, items are counted with GetLen and long_text.size(), and the pixel count looks up each byte as if it were a character code. All four are correct for ASCII and wrong for anything else.

The sentence I choose is "Falsches Üben von Xylophonmusik quält jeden größeren Zwerg. ", with its trailing blank. It has 60 characters, four of them accented, and takes 64 bytes. One letter in fifteen is a believable density for real text, so the result shows what a mixed paragraph costs and not what an artificial run of umlauts costs. All four letters are in Latin-1, which the Vera face should cover; if it lacked one, the benchmark would still run but would measure a substitute.

The line feeds show the byte problem concretely. The present loop writes '\n' at bytes 997, 1994 and so on. In the accented text byte 1994 is byte 10 of the 32nd repetition, because 31 repetitions take 1984 bytes, and byte 10 is the second byte of "Ü". The line feed would leave a lone lead byte in front of it, and the splitter would be timed on malformed text. So Paragraph now builds the text one character at a time: it takes a lead byte with its continuation bytes, and puts a line feed in place of the whole character at each multiple of feed_every.

For ASCII the new loop gives exactly the same bytes as before. Every character is one byte, the sentence wraps at its terminator just as the repeated append did, and with feed_every at 997 the line feeds land at 997, 1994 and the further multiples below the length, never at position 0. With feed_every at 0 there are none, which is what the drawing paragraph needs. This matters because the old results are only useful for comparison if the work behind them has not moved.

Item counts change for the accented text only. A paragraph of 1,000 characters is 16 full sentences plus 40 characters, which gives 64 accented letters plus "Ü" and "ä" from the partial sentence, so 66 in all, and 1,066 bytes. Counting with GetLen would report 1,066 items per draw and make accented text look about 7 percent faster per character than it is. Using the requested number of characters gives 1,000 in both cases, and for ASCII that equals the byte count used today.

The glyph count needs the same care. Looking up bytes on the accented paragraph would make 132 lookups with values of 128 or more, each returning null and dropping out silently. I walk the string with GetCodepoint instead, which returns the code and its byte count, so each letter is looked up once. A character without a cached glyph is added to a new "uncached" counter. Without that counter, a lower "glyph_pixels" on the accented text would look like less work when in truth those pixels are blended from a fresh rendering.

That means "glyph_pixels" is only the cached share, and the header comment has to say so. I considered estimating the pixels of the uncached letters too, but that would take rendering them here with FreeType directly, which duplicates the engine's work inside its own benchmark. Counting the letters is enough to explain a difference in time. At size 40 GetGlyph returns null for everything, so "uncached" is 1,000 there, which agrees with the description of that size as rendered on every draw. Whether blanks count as uncached at size 12 depends on whether the engine stores an empty bitmap, which still has to be checked; it affects the counter but not the timing.

The string also has to know how to read its bytes. SetEncoding only changes a tag, so I set it directly after SetString and before anything measures the text. I keep the sentence and its encoding together in a small struct, so that no benchmark can pair the accented text with the 8-bit tag and draw two wrong letters for each accented one. The plain sample uses ENCODING_8BIT, and below 128 GetCodepoint takes the same short path for either encoding.

For the registration, a second Arg would be the shortest way, but it would turn BM_DrawParagraph/12 into a name with another number behind it and break filters and comparisons with saved results. BENCHMARK_CAPTURE also adds to the name. I therefore move the two bodies into shared functions that take a sample and leave BM_DrawParagraph and BM_CalcLines as thin wrappers with their present names and arguments. The accented variants get wrappers of their own, and BM_BlendCoverage needs nothing, since it handles no characters.

There is no pass or fail check in a benchmark, so what is worth confirming is in its output. The accented paragraph at size 12 should report at least 66 under "uncached", and the plain one should report 66 fewer than the accented one only if both texts had the same blanks, which they do not, so the two should not be compared that closely. The plain benchmarks should report the same "glyph_pixels" and "lines" as before. When VeraMoBd.ttf is missing, the accented variants stop with the same SkipWithError message, because they run through the same bodies.

@@ -2,10 +2,13 @@
 // drawn at size 12, whose glyphs come from the faces' cache after the first
 // draw, and at size 40, which FreeType renders on every draw; a plain blend of
 // one coverage bitmap shows what the cached path costs per pixel when nothing
-// but the blend is done. CalcLines splits a long text for a width.
+// but the blend is done. CalcLines splits a long text for a width. Drawing and
+// splitting run on plain ASCII and on UTF-8 text with accented letters, which
+// the faces' glyph cache and quick widths leave out.
 //
-// Items are characters (pixels for the blend); "glyph_pixels" counts the
-// coverage pixels one paragraph draw blends.
+// Items are characters, not bytes (pixels for the blend); "glyph_pixels" counts
+// the coverage pixels of cached glyphs that one paragraph draw blends, and
+// "uncached" the paragraph's characters that the cache does not hold.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,8 +22,19 @@
 
 namespace {
 
-const char kSentence[] =
-    "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs. ";
+// A sentence to fill a text with, and how its bytes are to be read.
+struct Sample {
+  const char *sentence;
+  QuorEncoding encoding;
+};
+
+const Sample kPlain = {
+    "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs. ",
+    ENCODING_8BIT};
+// Four accented letters in 60 characters, two bytes each.
+const Sample kAccented = {"Falsches Üben von Xylophonmusik quält jeden größeren Zwerg. ", ENCODING_UTF8};
+
+constexpr size_t kParagraphLength = 1000;  // characters
 
 // The engine with VeraMoBd.ttf as font 0; false when the font is missing.
 bool FontReady() {
@@ -32,11 +46,28 @@
   return loaded == 0;
 }
 
-std::string Paragraph(size_t characters) {
+// The sentence repeated up to a number of whole characters. With feed_every,
+// a line feed stands in place of each character at a multiple of it (not at 0).
+std::string Paragraph(const char *sentence, size_t characters, size_t feed_every) {
   std::string text;
-  while (text.size() < characters) text += kSentence;
-  text.resize(characters);
+  const char *at = sentence;
+  for (size_t i = 0; i < characters; i++) {
+    size_t bytes = 1;
+    while ((at[bytes] & 0xC0) == 0x80) bytes++;  // UTF-8 continuation bytes
+    if (feed_every && i && i % feed_every == 0) {
+      text += '\n';
+    } else {
+      text.append(at, bytes);
+    }
+    at += bytes;
+    if (!*at) at = sentence;
+  }
   return text;
+}
+
+void FillText(QuorText &text, const Sample &sample, size_t characters, size_t feed_every) {
+  text.SetString(Paragraph(sample.sentence, characters, feed_every).c_str());
+  text.GetString().SetEncoding(sample.encoding);
 }
 
 QuorDrawSurface &Surface(int width, int height) {
@@ -49,7 +80,7 @@
   return surface;
 }
 
-void BM_DrawParagraph(benchmark::State &state) {
+void DrawParagraph(benchmark::State &state, const Sample &sample) {
   if (!FontReady()) {
     state.SkipWithError("VeraMoBd.ttf not found: install ttf-bitstream-vera");
     return;
@@ -57,27 +88,41 @@
   int size = int(state.range(0));
   QuorText text;
   text.SetFontSize(size);
-  text.SetString(Paragraph(1000).c_str());
+  FillText(text, sample, kParagraphLength, 0);
   int width = size < 24 ? 640 : 1600;
   text.CalcLines(width);
   QuorDrawSurface &surface = Surface(width, text.GetTotalHeight());
   text.Draw(0, 0, width, 0);  // the cache fills on the first draw
-  // The coverage pixels one draw blends.
+  // The coverage pixels one draw blends from cached glyphs, and the characters
+  // the cache does not hold.
   int64_t pixels = 0;
+  int64_t uncached = 0;
   QuorFace *face = GetFace(0);
-  for (char c : text.GetString().GetString() ? std::string(text.GetString().GetString()) : std::string()) {
-    if (const QuorGlyph *glyph = face->GetGlyph(size, (unsigned char)c)) pixels += int64_t(glyph->width) * glyph->rows;
+  const QuorString &content = text.GetString();
+  int bytes = 1;
+  for (unsigned at = 0; at < content.GetLen(); at += unsigned(bytes)) {
+    if (const QuorGlyph *glyph = face->GetGlyph(size, content.GetCodepoint(at, &bytes))) {
+      pixels += int64_t(glyph->width) * glyph->rows;
+    } else {
+      uncached++;
+    }
   }
   for (auto _ : state) {
     text.Draw(0, 0, width, 0);
     benchmark::DoNotOptimize(surface.GetRawPtr(0, 0));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.GetString().GetLen()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kParagraphLength));
   if (size < 24) state.counters["glyph_pixels"] = double(pixels);
+  state.counters["uncached"] = double(uncached);
   state.counters["lines"] = text.GetNumLines();
 }
+
+void BM_DrawParagraph(benchmark::State &state) { DrawParagraph(state, kPlain); }
 BENCHMARK(BM_DrawParagraph)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAccentedParagraph(benchmark::State &state) { DrawParagraph(state, kAccented); }
+BENCHMARK(BM_DrawAccentedParagraph)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The blend alone: one bitmap of varied coverage, drawn again and again.
 void BM_BlendCoverage(benchmark::State &state) {
@@ -94,21 +139,24 @@
 }
 BENCHMARK(BM_BlendCoverage)->Arg(8)->Arg(256);
 
-void BM_CalcLines(benchmark::State &state) {
+void CalcLongText(benchmark::State &state, const Sample &sample) {
   if (!FontReady()) {
     state.SkipWithError("VeraMoBd.ttf not found: install ttf-bitstream-vera");
     return;
   }
   QuorText text;
   text.SetFontSize(12);
-  std::string long_text = Paragraph(size_t(state.range(0)));
-  for (size_t at = 997; at < long_text.size(); at += 997) long_text[at] = '\n';
-  text.SetString(long_text.c_str());
+  FillText(text, sample, size_t(state.range(0)), 997);
   for (auto _ : state) benchmark::DoNotOptimize(text.CalcLines(500));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(long_text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
   state.counters["lines"] = text.GetNumLines();
 }
+
+void BM_CalcLines(benchmark::State &state) { CalcLongText(state, kPlain); }
 BENCHMARK(BM_CalcLines)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CalcAccentedLines(benchmark::State &state) { CalcLongText(state, kAccented); }
+BENCHMARK(BM_CalcAccentedLines)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
